The overlay tests take every address they expect from one fixture tree, where several rules act at once. A failure there doesn't say which placement rule broke. We want small, self-contained programs, readable in the test, that each pin one rule: sibling calls share a start, chained calls lie end to end, a function with several callers lies above the longest path, a function without local data passes its start on, and the deepest branch sets the group's length. Check the same programs with NOOVERLAY. Also check that the reentrant pointer target adds no DATA.

The tests rest on the modules under the overlay fixtures folder: a call tree of several levels, an interrupt function, a recursion and a function called through a pointer. That mixture is good for an end-to-end check, but one wrong address in it has many possible causes. The totals in UsesLessDataThanNoOverlay show this. The figures 14 and 19 say that overlaying saves five bytes, but they don't say which functions share which bytes.

What I want next to it is a set of programs so small that the right addresses can be worked out by reading them. Each one should isolate a single placement rule, so that a failure names the rule.

One option is more .desc files in the fixture folder. I decide against that because each program would be spread over three or four files, while the expected addresses would sit in the test. The other option is raw description strings, as in the reentrant pointer test. That is fine for one program with an unusual instruction sequence, but seven programs would repeat the same records with only names, sizes and calls changing.

So I describe a program as a list of functions, each with a name, a number of local data bytes and the names it calls. DescriptionOf turns one of them into a module text. Each call becomes an LCALL, whose address is filled in by a WORD fixup against an external, and the code ends with a RET. MAIN's module additionally gets the absolute segment with the jump at the reset address. A function with zero bytes gets no ?DT segment at all, which is what having no local data means here.

The record forms follow those that the reentrant pointer test probably already relies on, including segment type 0x22 for local data. The one combination that has to be right is a WORD fixup with an EXTERNAL reference. I take that to be the ordinary form of a direct call. Describe gives the modules neutral file names, since the linker should identify functions by segment and public names.

On the reading side, I don't want to repeat whole map rows with their column padding for every function. LocalData finds the row that begins with the function's ?PR segment and reads the start and length as hexadecimal numbers. DataGroup does the same for the _DATA_GROUP_ line, after skipping the memory space name. Both limit themselves to one line of the map, so a row without numbers can't borrow numbers from the row below it. A missing row gives zero for both values, which can't match any expected range.

The simplest example is MAIN with 2 bytes, calling ONE with 3 and TWO with 1. Register bank 0 takes the first 8 bytes, so MAIN starts at 08H. ONE and TWO are never active together, so both start at 0AH. The longer of them ends the group after 5 bytes, and the program uses 13 bytes of DATA. With NOOVERLAY the three segments need 6 bytes, so the total is 14. With the present tests, no check looks at this program. With the new ones, a linker that puts TWO after ONE fails on TWO's start and on the group's length.

The chain is the opposite case. If MAIN calls ONE and ONE calls TWO, all three are active at once, so the starts are 08H, 0AH and 0DH and the group is 6 bytes long. Overlaying saves nothing here, and it must not. An allocator that shares too eagerly would satisfy the sibling case and fail this one, so the two belong together.

A function with two callers needs more care. ONE has 3 bytes and TWO has 1, and both call DEEP. DEEP has to lie above the longer caller, at 0DH. If it were placed from the shorter one, it would start at 0BH and overwrite ONE's data. I include both orders of the calls in MAIN, because an allocator that simply keeps the last caller's end gives the right answer in one order and the wrong one in the other. The case where MAIN calls TWO both directly and through ONE is related, but there the two paths differ in depth, and TWO must again end up at 0DH.

Functions without local data are easy to get wrong in another way. If ONE has no data and calls TWO, TWO must start where ONE would have started, at 0AH, and not at the bottom of the group, where MAIN's data is. I don't check a range for ONE itself, since how the map prints a function without data isn't the point. TWO's start and the group's length show whether the call tree is followed through it.

The last case separates the largest function that MAIN calls from the longest path. ONE has 3 bytes and calls nothing, while TWO has 1 byte and calls DEEP with 4. DEEP starts at 0BH and ends at 0FH, so the group is 7 bytes long. A length taken from the first level alone would give 5.

Every program goes through two tests. The overlaid one expects exit code 0, because nothing in these trees deserves a warning, and then checks the ranges, the group and the DATA total. The NOOVERLAY one sums the declared bytes of the program and expects that sum above the register bank, with no _DATA_GROUP_ in the map. Computing the sum from the program avoids a second hand-written number that could drift from the sizes.

The number 8 for the register bank now matters in several places, so it gets the name kBank0Bytes, and the fixture totals use it too. Their values stay 22 and 27. In the sibling programs it also serves as the group's start, since the bank lies directly below the local data.

The reentrant pointer test has a related gap. It checks the exit code and the absence of warning 15, but its purpose is that the target has no data that could share addresses. A total of the bank plus MAIN's 2 bytes states this directly, so I add that check beside the existing ones.

I leave interrupts, recursion and OVERLAY controls to the fixture. Interrupts would need vector segments, and recursion brings warnings of its own, so both would blur what these small trees are for. The opening comment has to mention the new programs, because it currently describes the fixture as the source of what is linked.

@@ -1,7 +1,8 @@
 // Overlaying of local data, end to end: the fixture's modules (tests/fixtures/overlay/*.desc, a call
 // tree of several levels, an interrupt function, a recursion and a function called through a
 // pointer) are made by omfmake and linked by fennic; the overlay map and the messages are compared
-// with the expected texts written beside them, and the DATA space used with NOOVERLAY.
+// with the expected texts written beside them, and the DATA space used with NOOVERLAY. Small programs
+// written here as lists of functions show the rules of the placement one at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,7 @@
 namespace {
 
 const std::vector<std::string> kModules = {"main", "a", "b", "c", "d", "isr", "rec", "caller", "f"};
+constexpr unsigned kBank0Bytes = 8; // register bank 0, which lies below the local data
 
 std::string ReadFixture(const std::string &name) {
     std::ifstream in(std::string(OVERLAY_FIXTURES) + "/" + name, std::ios::binary);
@@ -37,6 +39,45 @@
 std::string Unix(std::string text) {
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
     return text;
+}
+
+// A function of a small program written in the test; it has a module of its own, named after it.
+struct Function {
+    std::string name;
+    unsigned dataBytes; // its local data, 0 for none
+    std::vector<std::string> calls;
+};
+
+// The function's module for omfmake: an LCALL for each call and a RET; MAIN's has the reset jump too.
+std::string DescriptionOf(const Function &f) {
+    const bool isMain = f.name == "MAIN";
+    const std::string nameEnd = "?" + f.name + "?" + f.name + "\"\n";
+    std::ostringstream externals, fixups;
+    std::string code;
+    for (size_t i = 0; i < f.calls.size(); ++i) {
+        externals << "  id=" << i << " mtype=CODE name=\"" << f.calls[i] << "\"\n";
+        fixups << "  loc=" << (3 * i + 1) << " fix=WORD ref=EXTERNAL id=" << i << "\n";
+        code += "120000";
+    }
+    std::ostringstream desc;
+    desc << "MODHDR name=\"" << f.name << "\" trn=0xFE model=1\nSEGDEFS.W\n";
+    if (isMain) desc << "  id=0 type=0x00 reloc=ABS base=0x0000 size=3 name=\"?CO?MAIN?RESET\"\n";
+    desc << "  id=1 type=0x00 reloc=UNIT size=" << (3 * f.calls.size() + 1) << " name=\"?PR" << nameEnd;
+    if (f.dataBytes != 0) desc << "  id=2 type=0x22 reloc=UNIT size=" << f.dataBytes << " name=\"?DT" << nameEnd;
+    if (!f.calls.empty()) desc << "EXTDEFS.W\n" << externals.str();
+    desc << "PUBDEFS.W\n  seg=1 mtype=CODE off=0 name=\"" << f.name << "\"\n";
+    if (isMain) desc << "CONTENT.W seg=0 off=0 data=020000\nFIXUPS.W\n  loc=1 fix=WORD ref=SEGMENT id=1\n";
+    desc << "CONTENT.W seg=1 off=0 data=" << code << "22\n";
+    if (!f.calls.empty()) desc << "FIXUPS.W\n" << fixups.str();
+    desc << "MODEND name=\"" << f.name << "\" banks=1\n";
+    return desc.str();
+}
+
+// The program's modules as Link takes them.
+std::vector<std::pair<std::string, std::string>> Describe(const std::vector<Function> &program) {
+    std::vector<std::pair<std::string, std::string>> modules;
+    for (const Function &f : program) modules.emplace_back("m" + std::to_string(modules.size()), DescriptionOf(f));
+    return modules;
 }
 
 struct Linked {
@@ -72,6 +113,37 @@
     return at == std::string::npos ? 0 : std::stoul(map.substr(at + 19));
 }
 
+using Range = std::pair<unsigned, unsigned>; // start and length
+
+// Reads two columns such as "000AH    0002H"; a column that is no number gives 0.
+Range ReadRange(std::istringstream &columns) {
+    unsigned start = 0, length = 0;
+    char h = 0;
+    columns >> std::hex >> start >> h >> length;
+    return {start, length};
+}
+
+// The function's local data by its row of the overlay map (0, 0 without a row).
+Range LocalData(const std::string &map, const std::string &function) {
+    const std::string row = "\n?PR?" + function + "?" + function + " ";
+    size_t at = map.find(row);
+    if (at == std::string::npos) return {0, 0};
+    at += row.size();
+    std::istringstream columns(map.substr(at, map.find('\n', at) - at));
+    return ReadRange(columns);
+}
+
+// The group of the overlaid data by its line of the link map (0, 0 without a group).
+Range DataGroup(const std::string &map) {
+    size_t end = map.find("_DATA_GROUP_");
+    if (end == std::string::npos) return {0, 0};
+    size_t begin = map.rfind('\n', end) + 1;
+    std::istringstream columns(map.substr(begin, end - begin));
+    std::string space;
+    columns >> space;
+    return ReadRange(columns);
+}
+
 TEST(Overlay, MapOfTheFixtureTree) {
     Linked l = LinkFixture({});
     EXPECT_EQ(l.exitCode, 1) << l.map;
@@ -91,8 +163,8 @@
     EXPECT_EQ(separate.exitCode, 0) << separate.map;
     EXPECT_EQ(separate.map.find("OVERLAY MAP"), std::string::npos);
     EXPECT_EQ(separate.map.find("_DATA_GROUP_"), std::string::npos);
-    EXPECT_EQ(DataBytes(overlaid.map), 8u + 14u); // register bank 0 and the group
-    EXPECT_EQ(DataBytes(separate.map), 8u + 19u); // every local segment on its own
+    EXPECT_EQ(DataBytes(overlaid.map), kBank0Bytes + 14u); // the group
+    EXPECT_EQ(DataBytes(separate.map), kBank0Bytes + 19u); // every local segment on its own
 }
 
 // The OVERLAY control's edits on the fixture, and programs without roots: texts the map (or, after a
@@ -176,6 +248,70 @@
                   "*** WARNING L13: RECURSIVE CALL TO SEGMENT\n    SEGMENT: ?PR?REC1?REC\n",
                   "*** FATAL ERROR L232: APPLICATION CONTAINS TOO MANY RECURSIONS"},
                  {"_DATA_GROUP_"}}));
+
+// One rule of the placement at a time, on programs small enough to work the addresses out by hand.
+struct TreeCase {
+    const char *name;
+    std::vector<Function> program;
+    std::vector<std::pair<std::string, Range>> placed; // the functions that have local data
+    unsigned groupBytes;
+};
+void PrintTo(const TreeCase &c, std::ostream *os) { *os << c.name; }
+
+class OverlayTrees : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(OverlayTrees, PlacesLocalData) {
+    const TreeCase &c = GetParam();
+    Linked l = Link(Describe(c.program), {});
+    EXPECT_EQ(l.exitCode, 0) << l.console << l.map;
+    for (const auto &[function, range] : c.placed)
+        EXPECT_EQ(LocalData(l.map, function), range) << function << "\n" << l.map;
+    EXPECT_EQ(DataGroup(l.map), Range(kBank0Bytes, c.groupBytes)) << l.map;
+    EXPECT_EQ(DataBytes(l.map), kBank0Bytes + c.groupBytes) << l.map;
+}
+
+TEST_P(OverlayTrees, NoOverlayKeepsLocalDataApart) {
+    const TreeCase &c = GetParam();
+    unsigned separateBytes = 0;
+    for (const Function &f : c.program) separateBytes += f.dataBytes;
+    Linked l = Link(Describe(c.program), {"NOOVERLAY"});
+    EXPECT_EQ(l.exitCode, 0) << l.console << l.map;
+    EXPECT_EQ(l.map.find("_DATA_GROUP_"), std::string::npos) << l.map;
+    EXPECT_EQ(DataBytes(l.map), kBank0Bytes + separateBytes) << l.map;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayTrees,
+    ::testing::Values(
+        TreeCase{"SiblingCallsShareTheirStart",
+                 {{"MAIN", 2, {"ONE", "TWO"}}, {"ONE", 3, {}}, {"TWO", 1, {}}},
+                 {{"MAIN", {0x08, 2}}, {"ONE", {0x0A, 3}}, {"TWO", {0x0A, 1}}},
+                 5},
+        TreeCase{"ChainedCallsLieEndToEnd",
+                 {{"MAIN", 2, {"ONE"}}, {"ONE", 3, {"TWO"}}, {"TWO", 1, {}}},
+                 {{"MAIN", {0x08, 2}}, {"ONE", {0x0A, 3}}, {"TWO", {0x0D, 1}}},
+                 6},
+        // DEEP has two callers: it lies above the longer one, whichever MAIN calls first.
+        TreeCase{"SharedCalleeLongerCallerFirst",
+                 {{"MAIN", 2, {"ONE", "TWO"}}, {"ONE", 3, {"DEEP"}}, {"TWO", 1, {"DEEP"}}, {"DEEP", 2, {}}},
+                 {{"ONE", {0x0A, 3}}, {"TWO", {0x0A, 1}}, {"DEEP", {0x0D, 2}}},
+                 7},
+        TreeCase{"SharedCalleeLongerCallerLast",
+                 {{"MAIN", 2, {"TWO", "ONE"}}, {"ONE", 3, {"DEEP"}}, {"TWO", 1, {"DEEP"}}, {"DEEP", 2, {}}},
+                 {{"ONE", {0x0A, 3}}, {"TWO", {0x0A, 1}}, {"DEEP", {0x0D, 2}}},
+                 7},
+        TreeCase{"CalledDirectlyAndThroughAnother",
+                 {{"MAIN", 2, {"TWO", "ONE"}}, {"ONE", 3, {"TWO"}}, {"TWO", 1, {}}},
+                 {{"MAIN", {0x08, 2}}, {"ONE", {0x0A, 3}}, {"TWO", {0x0D, 1}}},
+                 6},
+        TreeCase{"FunctionWithoutLocalDataPassesItsStartOn",
+                 {{"MAIN", 2, {"ONE"}}, {"ONE", 0, {"TWO"}}, {"TWO", 3, {}}},
+                 {{"MAIN", {0x08, 2}}, {"TWO", {0x0A, 3}}},
+                 5},
+        TreeCase{"DeepestBranchSetsTheLength",
+                 {{"MAIN", 2, {"ONE", "TWO"}}, {"ONE", 3, {}}, {"TWO", 1, {"DEEP"}}, {"DEEP", 4, {}}},
+                 {{"ONE", {0x0A, 3}}, {"TWO", {0x0A, 1}}, {"DEEP", {0x0B, 4}}},
+                 7}));
 
 // A function without local data (a reentrant one: its frame lies on its own stack) whose address is
 // taken is made a root of its own without warning 15: no data of its can share addresses.
@@ -209,6 +345,7 @@
     Linked l = Link({{"main", mainDesc}, {"order", orderDesc}}, {});
     EXPECT_EQ(l.exitCode, 0) << l.map;
     EXPECT_EQ(l.map.find("WARNING L15"), std::string::npos) << l.map;
+    EXPECT_EQ(DataBytes(l.map), kBank0Bytes + 2u) << l.map; // MAIN's local data alone
 }
 
 } // namespace
